The common-files folder can be stored in the registry as REG_EXPAND_SZ, for instance "%ProgramFiles%\Common Files". GetCommonFilesDir returns such a value with the variable name still in it. That text is not a usable path, so an administrator who sets the folder this way gets a shared folder that cannot be found.

Environment variables in a REG_EXPAND_SZ value should be filled in, both for "BVCommonFiles" and for the system's "CommonFilesDir". A plain REG_SZ value must come back exactly as stored, even if it contains a percent sign. If the expansion fails or the ANSI code page cannot spell its result, the stored text should be returned as today.

GetCommonFilesDir answers from one of two registry values. It takes "BVCommonFiles" when the maker's key opens and holds that value, and otherwise "CommonFilesDir" below the Windows CurrentVersion key. In both cases it returns the result of reg.ReadString directly. ReadString is declared to accept REG_SZ and REG_EXPAND_SZ alike and to leave the second kind unexpanded, so the difference between the two types is lost at this point.

That matters because REG_EXPAND_SZ is the type a writer chooses when the text contains variable names that the reader must resolve. The callers here want a folder. The dialog support code, for example, takes GetSharedFolder() and tests its shared folder with IsFullPath before looking for a library there. A text that begins with "%" is neither a drive path nor a network path, so the configured folder is probably passed over without any message.

Suppose "BVCommonFiles" is a REG_EXPAND_SZ holding "%ProgramFiles%\Common Files", and ProgramFiles is "C:\Program Files". Today the function returns "%ProgramFiles%\Common Files" unchanged. With the new helper, ExpandEnvironmentStringsW reports 30 characters, which are the 29 of "C:\Program Files\Common Files" and the closing zero. That fits the initial buffer of MAX_PATH characters, so the text is cut to 29 characters and returned. If the same value is a REG_SZ holding "D:\100%\Files", both the present code and the new code return it as it stands.

The second example is why I do not simply expand whatever ReadString returns. A percent sign is legal in a folder name, and a REG_SZ makes no promise about variables, so a text such as "D:\%TEMP%\x" stored as REG_SZ has to stay literal. The helper therefore asks RegQueryValueExA for the type through reg.CurrentKey() and expands only REG_EXPAND_SZ. Changing ReadString itself would be the wrong place: its declared contract is the unexpanded text, and other code may depend on that.

The order inside the helper is deliberate. ReadString runs first, so a value of another type still raises ERegistryException before anything new happens, and a missing "CommonFilesDir" still gives an empty string. In that last case the type query fails as well, and the helper returns the empty text it already has. The decision between the two keys does not move either: ValueExists still selects "BVCommonFiles", whatever its type.

For the expansion I prefer the wide function with AnsiToWide and ExactAnsi over the ANSI one. The wide call has a clear count that includes the closing zero: a result fits when the count is at most the buffer size, and otherwise the count is the size needed. The loop then resizes to that count and asks again, which also copes with a variable that grows between the two calls. Using ExactAnsi rather than WideToAnsi means that a variable with characters outside the code page does not produce a path with substituted characters, which would name a different folder.

Two failure cases need a defined answer. If the expansion call returns 0, or ExactAnsi returns an empty string, the helper returns the stored text, which is exactly what callers receive today. A variable that does not exist is not a failure: the system function leaves its name between the percent signs, so that part of the text simply stays. Because the result now also depends on the environment of the process, the comment at the top of the file should say so.

Tests should write "BVCommonFiles" as REG_EXPAND_SZ with a variable that the test sets itself, and expect the filled-in folder. The same check belongs on "CommonFilesDir" with the maker's value absent, since both returns change. A REG_SZ with the same text should come back untouched, and an undefined variable should keep its name. One case with a variable longer than MAX_PATH characters would exercise the second round of the loop, and a REG_DWORD should still raise ERegistryException.

@@ -4,7 +4,8 @@
  * mostly comes back as an empty string or false; a failed OleCheck and a mistyped registry value
  * raise instead. SetTrailingBackslash is the joint between the path builders: GetSharedFolder and
  * FindFiles both use it before they append a name. Nothing is remembered between calls, so they
- * can come in any order.
+ * can come in any order. A common-files folder stored as REG_EXPAND_SZ depends on the environment
+ * of the process as well as on the registry.
  */
 #include "support/cfile.h"
 
@@ -54,6 +55,36 @@
 
 bool IsMatchingFile(const WIN32_FIND_DATAA& data) {
     return (data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | kVolumeLabelAttribute)) == 0;
+}
+
+// The string value name of reg's open key. A REG_EXPAND_SZ comes back with its environment
+// variables filled in, a REG_SZ as it is stored, since a "%" may belong to a folder's name.
+std::string ReadExpandedString(const TRegistry& reg, const std::string& name) {
+    // This read comes first: it raises for a value that is not a string at all.
+    const std::string stored = reg.ReadString(name);
+    DWORD type = REG_NONE;
+    if (RegQueryValueExA(reg.CurrentKey(), name.c_str(), nullptr, &type, nullptr, nullptr) !=
+            ERROR_SUCCESS ||
+        type != REG_EXPAND_SZ)
+        return stored;
+
+    const std::wstring source = AnsiToWide(stored);
+    std::wstring expanded(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ExpandEnvironmentStringsW(source.c_str(), expanded.data(),
+                                                  static_cast<DWORD>(expanded.size()));
+        if (n == 0) return stored;
+        // n includes the closing zero, whether the result fits or n is the size it needs.
+        if (n <= expanded.size()) {
+            expanded.resize(n - 1);
+            break;
+        }
+        expanded.resize(n);
+    }
+    // A folder the code page cannot spell would come out as the name of another one; the stored
+    // text is the better answer then.
+    const std::string exact = ExactAnsi(expanded);
+    return exact.empty() ? stored : exact;
 }
 
 }  // namespace
@@ -125,10 +156,10 @@
     // A key that opens but lacks the value falls through to the system's setting, just as a
     // missing key does. The false keeps this lookup from creating the key.
     if (OpenMachineKey(reg, "Paths", "", false) && reg.ValueExists("BVCommonFiles"))
-        return reg.ReadString("BVCommonFiles");
+        return ReadExpandedString(reg, "BVCommonFiles");
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
     if (!reg.OpenKeyReadOnly("\\Software\\Microsoft\\Windows\\CurrentVersion")) return {};
-    return reg.ReadString("CommonFilesDir");
+    return ReadExpandedString(reg, "CommonFilesDir");
 }
 
 std::string GetSharedFolder() {
